Tintlet cannot be started with a colour pair already in place. Someone who wants to check two known colours from a script, a key binding or a terminal has to open the window and enter both by hand.

Let `tintlet --foreground COLOUR --background COLOUR` open the main window with those colours set. Either option may be given alone, and a colour may be written in any form that a paste accepts. If a colour is missing, unreadable or not opaque, the program should say so in one line on standard error and end with status 2 before opening a window. `--pick` and `--check-screen` keep working as they do now.

At present main() makes the four createForm() calls and goes straight to application.run(), so nothing from the command line reaches the main window. answerCommandLine() gives nothing for a command line it does not know, and the program then starts as usual. Someone who types `tintlet --foreground 336699` therefore gets the ordinary window and no hint that the colour was dropped. The pieces for doing better already exist: colour::readColour() reads every form a person can paste, and TMainForm has public setForegroundColour() and setBackgroundColour(), which write through the sliders as a pick does.

The natural home for option parsing is next to pickOptions(), but that would mean declaring something new in another header, and this change stays within main.cpp. A small struct of two optionals and one reading function in an unnamed namespace are enough. I use readColour() rather than a named format as `--pick --format` does, because the user is supplying a colour here, not choosing an output form. The two options then accept hex digits, CSS names, rgb() and the rest without a second parser.

The reading has to happen before the QApplication is made, for two reasons. A wrong colour should end the program without needing a display, just as an unknown format for `--pick` is answered early with status 2. Qt may also take its own options out of argv, so it is simpler to read the arguments while they are untouched. Placing the reading just before NoDisplayReport also means that the error line is not caught up in the message handling that class does. The `--pick` path has already returned by then. I skip the reading when checkScreen is true, so `--check-screen` prints and returns what it does today, whatever else is on the command line.

Applying the colours has to wait until MainForm exists and its creation handler has run, because that handler probably sets the starting positions of the sliders. I do it after all four createForm() calls and before application.run(). The calls go through platform::runHandler(), since createForm() treats creation handlers the same way and an exception from a slider's change handler should be reported rather than escape main(). One thing still has to be checked: run() shows the main form, and its show handling must not put the sliders back to fixed values.

Take `tintlet --foreground 336699 --background white`. Today both options are ignored and the window opens with its usual pair. With the change, 336699 reads as RRGGBB, so red is 51, green 102 and blue 153, and white reads as 255 in each channel. Both outcomes are Exact, and both setters run before the event loop starts. With `--foreground "rgb(0 0 0 / 50%)"` the outcome is Transparent, so the program prints one line naming `--foreground` and returns 2, where today it would open the window.

An option at the end of the command line has no value, so it gets a default ColourReading, whose outcome is Unreadable, and it is refused the same way. That case is easy to hit, because a shell treats an unquoted #336699 as a comment; for that reason the message suggests 336699 without the sign. `--foreground --background white` is refused as well, because the second option name is taken as the colour. GamutMapped is accepted with the colour it was brought in to, since that is still a usable opaque colour. If an option is repeated, the last one counts, and an option that is not given leaves its optional empty, so that setter is not called.

The message goes through translations.translate(), so it can follow the user's language; until the catalogues carry the sentence it will probably appear in English. A test should pin down status 2 and a single line on standard error for a missing, an unreadable and a transparent colour, all without a display. It should also check that foregroundColour() and backgroundColour() hold the given pair once the window is shown, that giving only one option leaves the other colour at its usual value, and that `--check-screen` with a bad colour still performs the check.

@@ -3,6 +3,7 @@
 #include "app/PickCommand.h"
 #include "app/mainf.h"
 #include "capture/dcf.h"
+#include "colour/ColourFormats.h"
 #include "contrast/ContrastPanel.h"
 #include "platform/accessible/Accessibility.h"
 #include "platform/forms/Application.h"
@@ -14,6 +15,41 @@
 #include "saving/WholeFileWriter.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What `tintlet [--foreground COLOUR] [--background COLOUR]` starts with; a
+// colour that is not given stays as the main window sets it.
+struct StartColours {
+    std::optional<colour::ColourRef> foreground;
+    std::optional<colour::ColourRef> background;
+};
+
+// Reads the start colours, each in any form a paste takes. False, after one
+// line on standard error, when one is missing, unreadable or not opaque.
+bool readStartColours(int argc, char** argv, const platform::Translations& translations, StartColours& colours)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--foreground" && option != "--background")
+            continue;
+        const colour::ColourReading reading =
+            i + 1 < argc ? colour::readColour(argv[++i]) : colour::ColourReading{};
+        if (reading.outcome != colour::ReadOutcome::Exact && reading.outcome != colour::ReadOutcome::GamutMapped) {
+            const QString line = translations.translate("CommandLine", "tintlet: %1 needs an opaque colour, such as 336699");
+            std::fprintf(stderr, "%s\n", qPrintable(line.arg(QString::fromLatin1(option.data()))));
+            return false;
+        }
+        (option == "--foreground" ? colours.foreground : colours.background) = reading.colour;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +75,10 @@
         }
     }
 
+    StartColours startColours;
+    if (!checkScreen && !readStartColours(argc, argv, translations, startColours))
+        return 2;
+
     platform::NoDisplayReport noDisplay(translations);
     QApplication qt(argc, argv);
     translations.install();
@@ -60,5 +100,11 @@
     application.createForm(dcform, *MainForm);
     application.createForm(AboutForm);
     application.createForm(ContrastForm);
+    platform::runHandler([&startColours] {
+        if (startColours.foreground)
+            MainForm->setForegroundColour(*startColours.foreground);
+        if (startColours.background)
+            MainForm->setBackgroundColour(*startColours.background);
+    });
     return application.run();
 }
